The tray host tests add and delete icons, but they never send NIM_MODIFY to an icon that a real host is showing. A change that lost the icon, altered a field its flags did not name, or kept posting the old callback number would go unnoticed. Please cover changing the tip and the callback of a live icon under XEmbed, including an icon added without a callback and two icons on one window. Cover a change to both under StatusNotifier too. The existing StatusNotifier case should also check the callback number of its messages, not just the mouse codes.

QtNotifyArea accepts three requests, and NIM_MODIFY is the one these host tests leave out. Its header says that NIM_MODIFY changes the icon, tip and callback of an existing icon, governed by the same flags as NIM_ADD. That is a per-field contract: a flagged field is taken from the record, and an unflagged field keeps the value it had. A program that updates its tip while it runs depends on exactly this, because it usually wants to send the new text and nothing else.

A real host is the right place to check it. Changing an icon that a panel has already embedded could plausibly be done by removing it and adding it again, and that would look fine to a check that only reads the tip. Under a host, the icon object, its place in the panel and the delivery of its clicks all matter, so I want those observed together.

The main obstacle is the record helper. recordFor always writes "Radio" into szTip with a fixed length of 6, which is five letters and the terminating zero, and it offers no way to choose another tip. A modify request built from it would carry the tip the icon already has, so a check on the tip could not tell a working change from one that did nothing. I give recordFor a tip parameter that defaults to "Radio", so callers that pass only a window, or a window and a uID, get the same record as today.

The copied length then has to follow the text. With the default tip, std::strlen gives 5 and one more byte brings the copy to 6, as now. With "Paused" the copy is 7 bytes. In both cases the zero ends the tip before the spaces that the preceding memset leaves in the field, so that property of the helper survives. The tip must leave room for its zero within the 64-byte field, which both texts used here easily do.

On top of that I want a helper for change records, changeFor, which takes the flags explicitly. It always fills in both "Paused" and callback number 1024, whether or not they are flagged. This is deliberate. If an unflagged field held the old value, or zero, a test might pass even though the area wrongly copied the field. With a distinct value in every record, wrongly taking over the tip shows up as "Paused" where "Radio" should be, and wrongly taking over the callback shows up as 1024 where 512 should be.

RecordingWindow already stores the message, wParam and lParam of each event, but it only offers the lParam sequence for comparison. For these cases the interesting value is the message number, since that is where the callback number arrives. I add callbackMessages beside mouseMessages, in the same form, so that a test can compare the whole sequence in one expectation. Comparing the full list is stricter than looking at the last message, because it also exposes an extra message or one posted with the old number.

The first XEmbed case changes the tip alone. The icon is added with "Radio" and 512, embedded, and then sent a record with only NIF_TIP set. I expect the same QSystemTrayIcon object, the tip "Paused", an icon that is not null and a place in the panel. A middle click must then give message 512 with mouse code 520. If the area ignored the flags, the same click would give 1024 and the comparison would fail.

The second case is the mirror image. A right click before the change must arrive as 512 with 517. After a record with only NIF_MESSAGE, the tip must still be "Radio", and a middle click must arrive as 1024 with 520. The expected callback sequence is therefore 512, 1024, and each message must still carry uID 1. Using a different button for the second click keeps it from being taken as part of a double click.

The third case concerns an icon added without NIF_MESSAGE, which has nowhere to report to. I emit an activation on it first, then supply the callback through NIM_MODIFY and click. The list must hold a single 1024. If the earlier activation had been posted after all, or had been held back and posted later, the list would have a second entry or a different number. This is the transition most likely to break if the absence of a callback were treated as permanent.

The fourth case puts two icons on one window, because the area keys its icons by window and uID. Changing the tip and callback of uID 2 must leave uID 1 with "Radio" and 512. Here I emit the activations directly instead of clicking. With two icons the host may still be laying out its panel, so an icon's rectangle could move between reading it and clicking it, and the routing I want to check does not depend on the pointer.

The cases that do click need the pointer over the icon, which the existing click test does with a centre calculation followed by a mousemove. I move those two statements into a small helper, pointAt, and let the existing test use it. The pointer goes to the same coordinates and the clicks after it are untouched, so that test checks exactly what it checks now.

On the StatusNotifier side the existing test compares only the mouse codes 515, 517 and 520. A message posted with a wrong callback number would pass it. I add the expectation that all three arrive as 512. That follows from the record, whose callback is 512 and whose flags include NIF_MESSAGE, and it also gives the modified case a baseline to contrast with.

The StatusNotifier modify case needs some care with timing, because the watcher activates an icon by itself once it is registered. I send the change straight after the add, before the test runs the event loop again. The watcher's calls are delivered through that loop, so all three activations should find the changed callback. The expected result is 1024 three times with the same codes 515, 517 and 520, the tip "Paused" and still no screen rectangle. I keep the 10000 ms timeout of the existing case, since bus start-up can take just as long here.

I leave two things out on purpose. I do not change the icon image, because hIcon is a number from IconHandles and these tests register none, so the most a check could say is that some fallback is shown. I also do not assert what NIM_MODIFY returns for an icon that does not exist. The header names the refused adds and deletes but says nothing explicit about that one, and a host test should not settle a contract the interface leaves open.

@@ -31,6 +31,15 @@
     };
     std::vector<Message> messages;
 
+    // Returns only the message number of each stored message, in order of arrival, to tell which
+    // callback each was posted with.
+    std::vector<std::uint32_t> callbackMessages() const {
+        std::vector<std::uint32_t> result;
+        for (const auto& m : messages)
+            result.push_back(m.message);
+        return result;
+    }
+
     // Returns only the lParam of each stored message, in order of arrival, to compare click
     // sequences.
     std::vector<std::uint32_t> mouseMessages() const {
@@ -53,8 +62,8 @@
 };
 
 // A record asking for a callback message, an icon and a tip; uID lets a test add a second icon to
-// the same window.
-NotifyIconData recordFor(const QWidget& window, std::uint32_t uID = 1) {
+// the same window. The tip must fit szTip together with its terminating zero.
+NotifyIconData recordFor(const QWidget& window, std::uint32_t uID = 1, const char* tip = "Radio") {
     NotifyIconData data{};
     data.cbSize = sizeof(NotifyIconData);
     // winId gives the widget a native window; the id is narrowed to the record's 32-bit field.
@@ -63,9 +72,18 @@
     data.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
     data.uCallbackMessage = 512;
     std::memset(data.szTip, ' ', sizeof data.szTip);
-    // Six bytes copy "Radio" and its terminating zero, so the spaces that follow in the tip are
-    // not part of the expected text.
-    std::memcpy(data.szTip, "Radio", 6);
+    // The terminating zero is copied too, so the spaces that follow in the tip are not part of the
+    // expected text.
+    std::memcpy(data.szTip, tip, std::strlen(tip) + 1);
+    return data;
+}
+
+// A record for NIM_MODIFY with only the given flags. It always holds a new tip and a new callback
+// number, so that a field taken over without its flag shows up in the checks.
+NotifyIconData changeFor(const QWidget& window, std::uint32_t flags, std::uint32_t uID = 1) {
+    NotifyIconData data = recordFor(window, uID, "Paused");
+    data.uFlags = flags;
+    data.uCallbackMessage = 1024;
     return data;
 }
 
@@ -86,6 +104,12 @@
     return !where.isEmpty() && where.topLeft() != QPoint(0, 0);
 }
 
+// Moves the pointer over the centre of an embedded icon.
+void pointAt(const QSystemTrayIcon* icon) {
+    const QPoint centre = icon->geometry().center();
+    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+}
+
 bool hostIs(const char* kind) {
     return qgetenv("KORVANT_TRAY_HOST") == kind;
 }
@@ -126,9 +150,8 @@
     ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
     QSystemTrayIcon* icon = area.trayIcon(data.hWnd, 1);
     ASSERT_TRUE(waitFor([&] { return embedded(icon); }));
-    const QPoint centre = icon->geometry().center();
     // The pointer stays over the icon's centre for every click that follows.
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+    pointAt(icon);
 
     xdotool({"click", "3"});
     // Each click waits for its own message, so the order can be checked exactly.
@@ -175,6 +198,85 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(XEmbedTrayHost, ModifyingOnlyTheTipKeepsTheIconInTheHostAndItsCallback) {
+    const auto data = recordFor(window);
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
+    QSystemTrayIcon* icon = area.trayIcon(data.hWnd, 1);
+    ASSERT_TRUE(waitFor([&] { return embedded(icon); }));
+
+    EXPECT_TRUE(area.Shell_NotifyIcon(platform::NIM_MODIFY, changeFor(window, platform::NIF_TIP)));
+    ASSERT_EQ(area.trayIcon(data.hWnd, 1), icon) << "the icon was replaced, not changed";
+    EXPECT_EQ(icon->toolTip(), "Paused");
+    EXPECT_FALSE(icon->icon().isNull());
+    ASSERT_TRUE(waitFor([&] { return embedded(icon); })) << "the change took the icon away";
+
+    pointAt(icon);
+    xdotool({"click", "2"});
+    ASSERT_TRUE(waitFor([&] { return !window.messages.empty(); }));
+    // The record's 1024 counts for nothing without NIF_MESSAGE.
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(window.mouseMessages(), (std::vector<std::uint32_t>{520}));
+}
+
+TEST_F(XEmbedTrayHost, ModifyingOnlyTheCallbackAppliesToLaterClicksAndKeepsTheTip) {
+    const auto data = recordFor(window);
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
+    QSystemTrayIcon* icon = area.trayIcon(data.hWnd, 1);
+    ASSERT_TRUE(waitFor([&] { return embedded(icon); }));
+    pointAt(icon);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() == 1; }));
+
+    EXPECT_TRUE(
+        area.Shell_NotifyIcon(platform::NIM_MODIFY, changeFor(window, platform::NIF_MESSAGE)));
+    ASSERT_EQ(area.trayIcon(data.hWnd, 1), icon) << "the icon was replaced, not changed";
+    EXPECT_EQ(icon->toolTip(), "Radio");
+    // Another button, so that the two clicks cannot be taken for a double click.
+    xdotool({"click", "2"});
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() >= 2; }));
+
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{512, 1024}));
+    EXPECT_EQ(window.mouseMessages(), (std::vector<std::uint32_t>{517, 520}));
+    for (const auto& m : window.messages)
+        EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST_F(XEmbedTrayHost, AnIconAddedWithoutACallbackReportsOnceItIsGivenOne) {
+    auto data = recordFor(window);
+    data.uFlags = platform::NIF_ICON | platform::NIF_TIP;
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
+    QSystemTrayIcon* icon = area.trayIcon(data.hWnd, 1);
+    ASSERT_TRUE(waitFor([&] { return embedded(icon); }));
+    // This activation has no callback to go to, and must not be delivered later either.
+    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+
+    EXPECT_TRUE(
+        area.Shell_NotifyIcon(platform::NIM_MODIFY, changeFor(window, platform::NIF_MESSAGE)));
+    pointAt(icon);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([&] { return !window.messages.empty(); }));
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{1024}));
+    EXPECT_EQ(window.mouseMessages(), (std::vector<std::uint32_t>{517}));
+}
+
+TEST_F(XEmbedTrayHost, ModifyingOneIconLeavesTheOtherIconOfTheWindowAlone) {
+    const auto data = recordFor(window);
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, recordFor(window, 2)));
+    EXPECT_TRUE(area.Shell_NotifyIcon(
+        platform::NIM_MODIFY, changeFor(window, platform::NIF_TIP | platform::NIF_MESSAGE, 2)));
+    EXPECT_EQ(area.trayIcon(data.hWnd, 1)->toolTip(), "Radio");
+    EXPECT_EQ(area.trayIcon(data.hWnd, 2)->toolTip(), "Paused");
+
+    // Activated directly: the host may still be moving the two icons about in its panel.
+    Q_EMIT area.trayIcon(data.hWnd, 1)->activated(QSystemTrayIcon::Context);
+    Q_EMIT area.trayIcon(data.hWnd, 2)->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() >= 2; }));
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{512, 1024}));
+    EXPECT_EQ(window.messages[0].wParam, 1u);
+    EXPECT_EQ(window.messages[1].wParam, 2u);
+}
+
 class StatusNotifierHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,5 +301,22 @@
     EXPECT_TRUE(area.trayIcon(data.hWnd, 1)->geometry().isEmpty());
     // Activate, ContextMenu and SecondaryActivate, in that order, map to 515, 517 and 520.
     EXPECT_EQ(window.mouseMessages(), (std::vector<std::uint32_t>{515, 517, 520}));
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{512, 512, 512}));
     EXPECT_TRUE(area.Shell_NotifyIcon(platform::NIM_DELETE, data));
 }
+
+TEST_F(StatusNotifierHost, ReportsActivationsWithTheCallbackOfTheModifiedIcon) {
+    const auto data = recordFor(window);
+    ASSERT_TRUE(area.Shell_NotifyIcon(platform::NIM_ADD, data));
+    // The watcher's calls are delivered by the event loop, which does not run before waitFor, so
+    // the change is in place for all of them.
+    ASSERT_TRUE(area.Shell_NotifyIcon(
+        platform::NIM_MODIFY, changeFor(window, platform::NIF_TIP | platform::NIF_MESSAGE)));
+    EXPECT_EQ(area.trayIcon(data.hWnd, 1)->toolTip(), "Paused");
+    ASSERT_TRUE(waitFor([&] { return window.messages.size() >= 3; }, 10000))
+        << "the watcher's activations never arrived";
+    EXPECT_TRUE(area.trayIcon(data.hWnd, 1)->geometry().isEmpty());
+    EXPECT_EQ(window.callbackMessages(), (std::vector<std::uint32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(window.mouseMessages(), (std::vector<std::uint32_t>{515, 517, 520}));
+    EXPECT_TRUE(area.Shell_NotifyIcon(platform::NIM_DELETE, data));
+}
